The rules for how long an animation runs, meaning how the repeat count is read and how autoreversing lengthens a cycle, are written out twice: once for sampling progress and once for scheduling the end. State them once so the two cannot drift apart. Timing must stay exactly as it is.

An animation's length is worked out in two places. `cycleProgress` computes `cycle` as `d * (a.autoreverses ? 2 : 1)` and reads a `repeatCount` of zero or less as 1, and `addAnimation` repeats both rules to get the `total` for its timer. The results have to agree: one decides when sampling counts as finished, the other when the end is due. If someone changes how repeats are counted in only one place, the value drawn and the completion callback come apart, and nothing in the code ties them together.

I put each rule in a small helper next to `cycleProgress`: `playCount` for the repeat count and `cycleLength` for the out-and-back doubling. A single helper returning the whole running time looks tempting, but `cycleProgress` still needs `count` and `cycle` separately, and the two callers treat a zero duration differently. Sampling substitutes 1e-9 so that it can divide, while scheduling clamps to 0. For that reason `cycleLength` takes the duration as an argument and each caller keeps its own clamp.

Take duration 2 with autoreversing and a `repeatCount` of 1.5. Today both places get a cycle of 4 and a total of 6, and with the helpers they get the same 4 and 6. With duration 0.25, no autoreversing and the default `repeatCount` of 0, the count reads as 1 and the total is 0.25 before and after. A zero duration with a finite count still gives a scheduled total of 0. An infinite count passes through `playCount` untouched, so the `std::isinf(count)` branch in `cycleProgress` works as before. Zero duration combined with an infinite count multiplies to NaN in `addAnimation` today, and it still does; changing that would be a behaviour change and belongs elsewhere.

The order of multiplication is also kept, so the floating-point results are identical. No caller has to change. A useful test steps a manual clock through an autoreversing animation with a fractional count, and checks that the completion fires at 6 and not before.

@@ -361,6 +361,14 @@
 // "transform", while "transform" itself does not, because the dot is required.
 bool splitKeyPath(const std::string& full, const std::string& base) { return full.rfind(base + ".", 0) == 0; }
 
+// How many cycles the animation plays: a count of 0 or less means once, and an infinite one is
+// passed on as it is.
+double playCount(const Animation& a) { return a.repeatCount > 0 ? a.repeatCount : 1; }
+
+// The length of one cycle whose outward leg lasts d; autoreversing adds a return leg as long. The
+// caller passes the duration, since each has its own way with a duration of zero.
+double cycleLength(const Animation& a, double d) { return d * (a.autoreverses ? 2 : 1); }
+
 // Turns the time since the start into progress from 0 to 1, before any timing curve. With duration
 // 2 and autoreversing, a cycle lasts 4; at time 3 the raw progress is 1.5, folded back to 0.5 on
 // the return leg.
@@ -368,8 +376,8 @@
 {
     // A tiny duration stands in for zero so the divisions below are defined.
     double d = a.duration > 0 ? a.duration : 1e-9;
-    double cycle = d * (a.autoreverses ? 2 : 1);
-    double count = a.repeatCount > 0 ? a.repeatCount : 1;
+    double cycle = cycleLength(a, d);
+    double count = playCount(a);
     // An infinite count makes the total infinite, so the finished branch and its floor() are not
     // reached with it.
     double total = std::isinf(count) ? INFINITY : cycle * count;
@@ -595,9 +603,8 @@
     // why animatableChange() passes in a starting value read beforehand.
     a.from = animation.from.kind == AnimValue::Kind::None ? presentationValue(animation.keyPath) : animation.from;
     a.to = animation.to.kind == AnimValue::Kind::None ? modelValue(animation.keyPath) : animation.to;
-    double d = std::max(animation.duration, 0.0);
-    double count = animation.repeatCount > 0 ? animation.repeatCount : 1;
-    double total = d * (animation.autoreverses ? 2 : 1) * count;
+    // The same rules as in cycleProgress(), so the timer and the sampled end agree.
+    double total = cycleLength(animation, std::max(animation.duration, 0.0)) * playCount(animation);
     // The argument is emptied by this move, so the end values and the total are worked out above,
     // and the delay is read from the list afterwards.
     a.animation = std::move(animation);
